The sequence side of the pick collection repeats the same scans by hand. `flushUnused` searches the sequence cells again for each in-sequence pick after the first, so its work can grow with picks times cells. `newSequence` sweeps the whole collection once per pick of the group it drops. The rules for where an outline group ends, and for which steps count towards the song, are written out in more than one function and can drift apart.

Rewrite this part so that each rule is stated once and a flush reads each cell once. Totals, ordinals, pick list, saved section and collection order must stay as they are.

The code I am about to change is the part of `PickSequenceClass` that works on the whole collection: looking up a pick, removing picks, flushing the unused ones, and producing the ordinals, the pick list and the saved section. The results are right, so I am not after a wrong answer. What bothers me is that each function carries its own loop with its own copy of a rule, and that two of those loops do far more work than the question needs.

The clearest case is `flushUnused`. For each in-sequence pick other than the first it walks the cells from 1 to `lastCell` and calls `strumFromPointer` until a cell holds the pick's key. A pick that no cell uses costs a complete walk. With 200 such picks and 1000 cells that makes 200,000 virtual calls, although there are only 1000 cells to read. The sequence saver calls `flushUnused`, so the cost probably lands on saving a song.

The question is really a membership test: is this key among the keys in the cells? I therefore read the cells once into a `std::unordered_set<int32_t>` and test each pick against it. The new `keysInCells` does the reading and gives an empty set when there is no link. That matches the present behaviour, where a null `m_link` leaves `used` false for all but the first pick.

The cell loop has a subtle point. Today `cell` is an `int16_t`, and the extra test `cell > 0` ends the loop if the counter wraps after 32767. I count in `int` and convert only for the call to `strumFromPointer`. The same cells are read, including 32767, and the wrap test is no longer needed. If `lastCell` is 0 or negative, the loop does not run, just as now.

The second repeated scan is in `newSequence`. For each item under heading 2 whose key is above the default it calls `removeKey`, and each `removeKey` passes over all of `m_picks`. The comparison uses `number()`, which converts the key text to an integer, so a group of 10 keys above the default in a collection of 40 picks takes up to 400 conversions. Collecting the group's keys first and erasing in one pass takes 40. `std::remove_if` keeps the relative order of the survivors, so the collection order does not move. The condition that only keys above `DefaultPickKey` are removed goes into the predicate.

Both `newSequence` and `removeGroup` also spell out where a group ends: items after the heading, up to the next item whose data is 0 or the end of the list. I put that rule into `groupKeys`, which takes the outline and the heading's index and returns the keys in outline order. `removeGroup` still makes each key current and calls `DeleteStrum` for those not in the sequence, one at a time. I do not batch these calls, because `DeleteStrum` has effects outside the collection, and their number and order should stay as they are.

One difference in `removeGroup` deserves a thought. The present loop reads the outline between deletions, whereas the new one reads the keys before the first deletion. The two would differ only if a deletion changed the outline on the way, through the link or the silencer. The link is the sequence model, so that is probably not the case, and a list taken beforehand is the safer behaviour if it ever were.

The step sum is the other duplicated rule. `flushUnused` adds `stepCount()` of the picks it keeps, and `getPickOrdinal` adds `stepCount()` of the in-sequence picks before a key. The total and the ordinals describe the same numbering of steps, so they should come from one sum. `stepsInSequence` takes the collection and a position to stop at. `flushUnused` first clears the flags of unused picks and then asks for the sum over everything, while `getPickOrdinal` asks for the sum up to the key's position.

For that position I add `pickPosition`, which gives the index of the pick with a key, or the collection's size when the key is absent. That choice carries over the present rule that an unknown key yields the sum over all in-sequence picks, with no separate branch. `findPick` is built on it and serves both the const and the non-const `pick`, whose bodies are identical today apart from `const`. `FillList`, `Save` and `stepsInSequence` share `forEachInSequence`, so the test of the `inSequence` flag sits in one walk for these three.

Take picks with keys 1, 2 and 3, all in sequence, holding 7, 5 and 4 steps, and four cells holding 1, 2, 2, 1. Today pick 1 counts because it is first, pick 2 is found at cell 2 after two calls, and pick 3 is searched for in all four cells and leaves the sequence. That is six calls and a step total of 7 + 5 - 1 = 11. With the set, the four cells are read once, the set holds 1 and 2, pick 3 loses its flag, and the total is again 11. `getPickOrdinal(3)` then gives 12 both ways, and an absent key such as 9 also gives 12.

The boundaries come out the same. An empty collection gives a sum of 0 and a total of -1. A first pick that is not in sequence is not counted, since the sum tests its flag, and nothing sets the flag. The loop over unused picks starts at index 1, which keeps the special treatment of the first position. There are cases where the new code does more: for example, when the first pick is the only one in sequence, today's code calls neither `lastCell` nor `strumFromPointer`, and the new code reads the cells once. I accept that, because the cost is bounded by a single pass.

I considered keeping an index from key to pick inside the class, which would make the lookup itself cheap. It would need a new member in the class declaration, and `key` is a public field of `clsPicks`, so any holder of a pick could put the index out of step. Local helpers need no change to the interface, and callers such as the tests that use `Save(400)` and `SetListIndexFromPointer(3)` compile unchanged. I keep the helpers in the unnamed namespace beside `stepAt`, and the only new header is `<unordered_set>`.

In `FillList` I keep the comparison of the key text with "0" rather than testing the number, because a key text that is not a number also converts to 0 and would then be dropped from the list. `Save` still appends the pick entry before its notes, because `firstNote` is the size of `notes` at that moment. It also keeps writing `StrumDelayOut` and the stored string as they stand, since a song file rests on them.

The tests should pin results and, for the flush, the number of reads. A counting link with several unused in-sequence picks should see `strumFromPointer` called once per cell, with the totals and flags from the example above. I would add `getPickOrdinal` for a present and an absent key, a flush without a link, and a `newSequence` whose marked group lists the default key next to others, checking that key 1 survives and that `keys()` keeps its order. A `removeGroup` case with one pick in sequence and one outside it covers the shared group boundary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,76 @@
     if (!pick || !pick->colPick || i < 0 || i >= int(pick->colPick->size()))
         return nullptr;
     return &(*pick->colPick)[size_t(i)];
+}
+
+using PickStore = std::vector<std::unique_ptr<clsPicks>>;
+using KeySet = std::unordered_set<int32_t>;
+
+size_t pickPosition(const PickStore &picks, int32_t key)
+{
+    // A linear search by number; keys stay unique because addToStrumCollection skips taken keys
+    // and transferPick first removes its destination. A missing key gives the collection's size.
+    const auto it = std::find_if(picks.begin(), picks.end(), [key](const auto &p) { return p->number() == key; });
+    return size_t(it - picks.begin());
+}
+
+clsPicks *findPick(const PickStore &picks, int32_t key)
+{
+    const size_t position = pickPosition(picks, key);
+    return position < picks.size() ? picks[position].get() : nullptr;
+}
+
+template <typename Predicate>
+void erasePicksIf(PickStore &picks, Predicate matches)
+{
+    // One pass over the collection; the picks that stay keep their order.
+    picks.erase(std::remove_if(picks.begin(), picks.end(), [&matches](const auto &p) { return matches(*p); }),
+                picks.end());
+}
+
+template <typename Visitor>
+void forEachInSequence(const PickStore &picks, size_t end, Visitor visit)
+{
+    // Visits the in-sequence picks placed before position end, in collection order.
+    for (size_t i = 0; i < end; ++i) {
+        if (picks[i]->inSequence)
+            visit(*picks[i]);
+    }
+}
+
+long long stepsInSequence(const PickStore &picks, size_t end)
+{
+    // The song's step numbering: both the step total and the ordinals come from this sum.
+    long long sum = 0;
+    forEachInSequence(picks, end, [&sum](const clsPicks &p) { sum += p.stepCount(); });
+    return sum;
+}
+
+KeySet keysInCells(const PickSequenceLink *link)
+{
+    // The keys that the cells from 1 to lastCell refer to; without a link there are none.
+    KeySet result;
+    if (!link)
+        return result;
+    // Counted in int, so a last cell at the int16 maximum does not wrap the counter.
+    const int last = link->lastCell();
+    for (int cell = 1; cell <= last; ++cell)
+        result.insert(link->strumFromPointer(int16_t(cell)));
+    return result;
+}
+
+std::vector<int32_t> groupKeys(const PickOutline &outline, int heading)
+{
+    // A group's picks are the items after its heading, up to the next item with data 0 or the end
+    // of the list.
+    std::vector<int32_t> result;
+    for (int i = heading + 1; i < outline.ListCount(); ++i) {
+        const int32_t key = outline.ItemData(i);
+        if (key == 0)
+            break;
+        result.push_back(key);
+    }
+    return result;
 }
 
 } // namespace
@@ -118,22 +189,12 @@
 
 clsPicks *PickSequenceClass::pick(int32_t key)
 {
-    // A linear search by number; keys stay unique because addToStrumCollection skips taken keys
-    // and transferPick first removes its destination.
-    for (auto &p : m_picks) {
-        if (p->number() == key)
-            return p.get();
-    }
-    return nullptr;
+    return findPick(m_picks, key);
 }
 
 const clsPicks *PickSequenceClass::pick(int32_t key) const
 {
-    for (const auto &p : m_picks) {
-        if (p->number() == key)
-            return p.get();
-    }
-    return nullptr;
+    return findPick(m_picks, key);
 }
 
 QList<int32_t> PickSequenceClass::keys() const
@@ -338,8 +399,7 @@
 
 void PickSequenceClass::removeKey(int32_t key)
 {
-    m_picks.erase(std::remove_if(m_picks.begin(), m_picks.end(), [key](const auto &p) { return p->number() == key; }),
-                  m_picks.end());
+    erasePicksIf(m_picks, [key](const clsPicks &p) { return p.number() == key; });
 }
 
 bool PickSequenceClass::transferPick(int32_t pSourceKey, int32_t pDestinationKey)
@@ -385,10 +445,10 @@
 {
     if (!m_outline || pIndex < 0 || pIndex >= m_outline->ListCount())
         return;
-    // The group's picks are the items after the heading, up to the next item with data 0. Each one
-    // not in the sequence goes through DeleteStrum, which leaves the default key current.
-    for (int i = pIndex + 1; i < m_outline->ListCount() && m_outline->ItemData(i) != 0; ++i) {
-        m_current = m_outline->ItemData(i);
+    // Each pick of the group that is not in the sequence goes through DeleteStrum, which leaves
+    // the default key current.
+    for (const int32_t key : groupKeys(*m_outline, pIndex)) {
+        m_current = key;
         if (!inSequence())
             DeleteStrum();
     }
@@ -403,10 +463,13 @@
     if (m_outline && m_outline->ListCount() > 2 && m_outline->List(2).endsWith(QStringLiteral("|\\/|"))) {
         if (silenceOutput)
             silenceOutput();
-        for (int i = 3; i < m_outline->ListCount() && m_outline->ItemData(i) != 0; ++i) {
-            if (m_outline->ItemData(i) > DefaultPickKey)
-                removeKey(m_outline->ItemData(i));
-        }
+        const std::vector<int32_t> listed = groupKeys(*m_outline, 2);
+        const KeySet dropped(listed.begin(), listed.end());
+        // Keys at or below the default key stay, even when the group lists them.
+        erasePicksIf(m_picks, [&dropped](const clsPicks &p) {
+            const int32_t key = p.number();
+            return key > DefaultPickKey && dropped.count(key) > 0;
+        });
         m_outline->RemoveItem(2);
     }
     // Starts at 1, so the pick in first position keeps its inSequence flag.
@@ -417,56 +480,34 @@
 
 void PickSequenceClass::flushUnused()
 {
-    long long total = 0;
-    for (size_t idx = 0; idx < m_picks.size(); ++idx) {
+    // The cells are read once, whatever the number of picks.
+    const KeySet referenced = keysInCells(m_link);
+    // Starts at 1: the first pick counts whenever it is in sequence. Any other pick stays only if
+    // some cell refers to its key; otherwise it leaves the sequence.
+    for (size_t idx = 1; idx < m_picks.size(); ++idx) {
         clsPicks &p = *m_picks[idx];
-        if (!p.inSequence)
-            continue;
-        // The first pick counts whenever it is in sequence. Any other pick counts only if some
-        // cell from 1 to lastCell refers to its key; otherwise it leaves the sequence. The cell >
-        // 0 test ends the loop if the int16 counter wraps.
-        bool used = idx == 0;
-        if (m_link && !used) {
-            const int32_t key = p.number();
-            const int16_t last = m_link->lastCell();
-            for (int16_t cell = 1; cell <= last && cell > 0; ++cell) {
-                if (m_link->strumFromPointer(cell) == key) {
-                    used = true;
-                    break;
-                }
-            }
-        }
-        if (used)
-            total += p.stepCount();
-        else
+        if (p.inSequence && referenced.count(p.number()) == 0)
             p.inSequence = false;
     }
     // Total minus one: two used picks of 7 and 5 steps give 11.
-    m_songStepTotal = saturate32(total - 1);
+    m_songStepTotal = saturate32(stepsInSequence(m_picks, m_picks.size()) - 1);
 }
 
 int32_t PickSequenceClass::getPickOrdinal(int32_t pKey) const
 {
-    long long sum = 0;
-    for (const auto &p : m_picks) {
-        // Sums the steps of the in-sequence picks placed before pKey: picks of 7 and 5 steps give
-        // 12. A key that is not present gives the sum over all of them.
-        if (p->number() == pKey)
-            break;
-        if (p->inSequence)
-            sum += p->stepCount();
-    }
-    return saturate32(sum);
+    // Sums the steps of the in-sequence picks placed before pKey: picks of 7 and 5 steps give
+    // 12. A key that is not present gives the sum over all of them.
+    return saturate32(stepsInSequence(m_picks, pickPosition(m_picks, pKey)));
 }
 
 void PickSequenceClass::FillList()
 {
     m_pickList.clear();
-    for (const auto &p : m_picks) {
+    forEachInSequence(m_picks, m_picks.size(), [this](const clsPicks &p) {
         // The pick whose key text is "0" is always left out of the list.
-        if (p->inSequence && p->key != QLatin1String("0"))
-            m_pickList.append(PickListEntry{p->StrumName, p->number()});
-    }
+        if (p.key != QLatin1String("0"))
+            m_pickList.append(PickListEntry{p.StrumName, p.number()});
+    });
     emit pickListChanged();
 }
 
@@ -486,18 +527,16 @@
     section.highestNoteIndex = m_songStepTotal;
     section.tempo = tempo;
     int32_t ordinal = 0;
-    for (const auto &p : m_picks) {
-        if (!p->inSequence)
-            continue;
+    forEachInSequence(m_picks, m_picks.size(), [&section, &ordinal](const clsPicks &p) {
         // Ordinals count from 1 over the in-sequence picks. Each entry records where its notes
         // start in notes, and the notes take the played delays.
         section.picks.append(
-            PickSongSection::Pick{++ordinal, int32_t(section.notes.size()), -1, p->StrumAttack, p->StrumName});
-        if (p->colPick) {
-            for (const clsPick &s : *p->colPick)
+            PickSongSection::Pick{++ordinal, int32_t(section.notes.size()), -1, p.StrumAttack, p.StrumName});
+        if (p.colPick) {
+            for (const clsPick &s : *p.colPick)
                 section.notes.append(PickSongSection::Note{s.StrumString, s.StrumDelayOut, s.StrumVolume});
         }
-    }
+    });
     return section;
 }
 
